Some X11 clients draw their own decorations, with a transparent shadow inside their own window, and announce its width in the `_GTK_FRAME_EXTENTS` property. The window list counts this shadow as part of the window. The reported rectangle is therefore larger than what the user sees, and a point over the shadow finds that client instead of the window visible beneath it. Report such windows without their shadow. Disregard an announced shadow that would leave nothing of the window. Windows that announce no shadow must keep the rectangle they have today, including the frame the window manager draws.

The rectangle that `FrameOf` reports starts as the client's own window. Its corner is the translated origin, and its size is the width and height from the geometry reply. The only correction after that is `_NET_FRAME_EXTENTS`, which moves each edge outwards by the frame that the window manager draws. So the present code knows one kind of decoration: the kind that lies outside the client.

Clients that decorate themselves work the other way round. They make their X11 window larger than the visible part and paint a soft shadow into the surplus, which is transparent. They announce the width of that surplus in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. Nothing in `Atoms` looks up that name, so `FrameOf` cannot know about the shadow and reports the full window.

The error has two effects. The first is the rectangle itself: `DesktopSnap.cpp` hands the result of `Read` to `FrameAt` and takes the frame found there, so anything aligned to that frame would stand off from the visible edge by the width of the shadow. The second is the hit test. `FrameAt` takes the first rectangle that contains the point, so a shadow in front hides the window that the user actually sees and points at.

A concrete case is a client at (100, 100) of 400x300 with shadow borders 26, 26, 23, 29 and no manager frame. The present lines give left 100, top 100, right 500, bottom 400. The visible window is left 126, top 123, right 474, bottom 371, and that is what the new lines give.

Now suppose a second window lies beneath it with the rectangle left 0, top 0, right 300, bottom 300, and the point is (110, 200). At present the upper client matches, because 110 is not less than its left edge of 100. With the left edge at 126 the upper client no longer matches, the loop goes on, and the lower window answers. `FrameAt` needs no new condition for this; only its comment should say what happens over a shadow.

The correction belongs in `FrameOf` and not in `FrameAt`. `FrameAt` works on finished rectangles and returns one of them, so an adjustment there would need the borders stored in each `Frame`, and whoever reads the list directly would still get the oversized rectangle. Correcting the measurement once serves both uses and leaves the public types as they are.

Both properties have the same layout, so I read them through one helper, `BordersOf`, which returns a small `Borders` struct. It yields four zeros unless the property holds exactly four items. That keeps the present rule that the bare client rectangle stands without four extents, because widening by zero changes nothing. A shadow property that is absent or has the wrong number of items is harmless for the same reason.

The two directions become `Widen` and `Shrink`. One function with a sign parameter would be shorter, but the two operations are not quite symmetrical: widening can always be done, whereas shrinking can use up the rectangle. I would rather have that check inside `Shrink` than at the call.

The check compares the sum of the opposite borders with the width and the height, and leaves the rectangle alone unless both sums are strictly smaller. For a client 400 wide, borders of 200 and 200 would leave a width of zero, so they are disregarded, as are 300 and 300. An empty or inverted rectangle would contain no point, and the window would vanish from the hit test because of a bad property. The full client window is the better answer there.

The sums need 64 bits. The items are unsigned 32-bit values supplied by another client, and 0xFFFFFFFF plus 1 wraps to 0 in 32 bits, which would pass the comparison. In `std::int64_t` the same sum is 4294967296 and fails it. Once the check has passed, each border is smaller than the size of the window, so the later conversion to `int` is safe.

`Shrink` runs before `Widen`. The shadow is a part of the client window, so its size has to be judged against the client rectangle and not against one that a manager frame has already enlarged. If a client has the shadow above and also extents 2, 2, 20, 2, the result is left 124, top 103, right 476, bottom 373. That combination is probably rare, since a manager normally draws no frame around a client that decorates itself, but the arithmetic is still sensible.

For a client without a shadow the existing example holds. At (100, 100) and 400x300 with extents 2, 2, 20, 2 it still becomes left 98, top 80, right 502, bottom 402. The subtraction and addition in `Widen` use the same conversions to `int` as the present block, so even odd extents values give the same result as before.

The price is one more atom lookup for a `Read` and probably one more property request for each window that gets as far as being measured. `Atoms` exists so that names are looked up once, and the new name fits there. When no client on the desktop has ever used the name, the lookup should give no atom and the property request should be spared; that rests on how `InternAtom` and `Property32` treat unknown names, which is worth confirming. The new member has to stand at the same position in the declaration as in the initialiser list, or compilers warn about the order.

A test should create a window, set `_GTK_FRAME_EXTENTS` to four different numbers and check all four edges, since different numbers reveal swapped sides. A second window beneath it should answer for a point over the shadow. Further cases should set borders that sum to exactly the width, and a property with three items, and expect the full client rectangle in both. One more should combine the shadow with `_NET_FRAME_EXTENTS` to pin down that both are applied. The existing expectations for windows without the property should hold unchanged.

@@ -2,6 +2,9 @@
  * Takes a snapshot of the windows shown on an X11 desktop and answers which of them lies under a
  * point. Read gets the window ids from the manager's stacking list, or from the root's children
  * when that list is empty, walks them from the top down and lets FrameOf drop or measure each one.
+ * A measured rectangle covers what the user sees as the window: the frame that the manager draws
+ * around a client is added, and the transparent shadow that some clients draw inside their own
+ * window is taken off.
  * FrameAt then works on the finished list alone and sends nothing to the server, so its answer is
  * as old as the list. The requests wait for their replies one after another, so the cost of Read
  * grows with the number of windows.
@@ -50,20 +53,58 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Four border widths in pixels, in the order in which both extents properties store them.
+struct Borders {
+  std::uint32_t left = 0;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+};
+
+// All four widths are zero unless the property holds exactly four items, so an absent or malformed
+// property moves no edge.
+Borders BordersOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const auto items = Property32(c, window, property, XCB_ATOM_CARDINAL);
+  if (items.size() != 4) return {};
+  return {items[0], items[1], items[2], items[3]};
+}
+
+// Moves each edge outwards by its border.
+void Widen(qvl::RECT& rect, const Borders& borders) {
+  rect.left -= static_cast<int>(borders.left);
+  rect.right += static_cast<int>(borders.right);
+  rect.top -= static_cast<int>(borders.top);
+  rect.bottom += static_cast<int>(borders.bottom);
+}
+
+// Moves each edge inwards by its border. Borders that would leave nothing of the rectangle are
+// disregarded, as the window could not be found under any point then.
+void Shrink(qvl::RECT& rect, const Borders& borders) {
+  // Another client supplies the numbers, and in 32 bits their sums could wrap to a small value.
+  const std::int64_t across = std::int64_t{borders.left} + borders.right;
+  const std::int64_t down = std::int64_t{borders.top} + borders.bottom;
+  if (across >= rect.Width() || down >= rect.Height()) return;
+  rect.left += static_cast<int>(borders.left);
+  rect.right -= static_cast<int>(borders.right);
+  rect.top += static_cast<int>(borders.top);
+  rect.bottom -= static_cast<int>(borders.bottom);
+}
+
 // Looked up once for a whole Read, since each name costs a round trip to the server.
 struct Atoms {
   explicit Atoms(xcb_connection_t* c)
       : stacking(InternAtom(c, "_NET_CLIENT_LIST_STACKING")),
         extents(InternAtom(c, "_NET_FRAME_EXTENTS")),
+        shadow(InternAtom(c, "_GTK_FRAME_EXTENTS")),
         state(InternAtom(c, "_NET_WM_STATE")),
         hidden(InternAtom(c, "_NET_WM_STATE_HIDDEN")),
         type(InternAtom(c, "_NET_WM_WINDOW_TYPE")),
         desktop(InternAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")) {}
-  xcb_atom_t stacking, extents, state, hidden, type, desktop;
+  xcb_atom_t stacking, extents, shadow, state, hidden, type, desktop;
 };
 
-// The window's rectangle on the root, widened by the frame the manager draws; false for a
-// window that is not shown.
+// The window's rectangle on the root, without the shadow the client draws itself and widened by
+// the frame the manager draws; false for a window that is not shown.
 bool FrameOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const Atoms& atoms, bool managed,
              qvl::RECT& rect) {
   XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -87,15 +128,13 @@
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr), &std::free);
   if (!geometry || !origin) return false;
   rect = {origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
-  const auto extents = Property32(c, window, atoms.extents, XCB_ATOM_CARDINAL);  // left, right, top, bottom
-  // A client at (100, 100) of 400x300 with extents 2, 2, 20, 2 becomes left 98, top 80, right 502,
-  // bottom 402. Without four extents the bare client rectangle stands.
-  if (extents.size() == 4) {
-    rect.left -= static_cast<int>(extents[0]);
-    rect.right += static_cast<int>(extents[1]);
-    rect.top -= static_cast<int>(extents[2]);
-    rect.bottom += static_cast<int>(extents[3]);
-  }
+  // The shadow is a part of the client's own window, so it comes off first, while the rectangle is
+  // still the bare client. A client at (100, 100) of 400x300 with a shadow of 26, 26, 23, 29
+  // becomes left 126, top 123, right 474, bottom 371.
+  Shrink(rect, BordersOf(c, window, atoms.shadow));
+  // The manager's frame lies outside the client. The same client with extents 2, 2, 20, 2 and no
+  // shadow becomes left 98, top 80, right 502, bottom 402. Without four extents no frame is added.
+  Widen(rect, BordersOf(c, window, atoms.extents));
   return true;
 }
 
@@ -134,7 +173,8 @@
 }
 
 // The first hit wins, as the list runs from the top down; out is left untouched when nothing
-// contains the point.
+// contains the point. The rectangles from Read leave out a client's own shadow, so a point over
+// the shadow goes to the window seen beneath it.
 bool X11WindowFrames::FrameAt(const std::vector<Frame>& frames, const qvl::POINT& p, qvl::RECT& out) {
   for (const Frame& f : frames) {
     if (p.x >= f.rect.left && p.x < f.rect.right && p.y >= f.rect.top && p.y < f.rect.bottom) {
